When a release source offers no ranges, the updater ignores a part file that an earlier ranges download left beside the target. Even a part that already holds the complete file is fetched again, or the file is refused if it is too large for a plain request. After a successful whole download, the useless part stays on disk.

Such a complete part should be put in place without a request once it matches the release's digest, and its bytes should count as reused. Any other part should be removed once the whole download is in place, and kept if that download fails.

FetchByRanges keeps its partial body at pending.Path + kPartSuffix, while FetchWhole knows nothing of that path. Which of the two runs depends on what the source can do, and that can differ between two runs: a server may be replaced, or a different one may answer. So a part written under one source can meet a source that sends only whole files.

In that situation FetchWhole goes straight to its size check, then to the request, and then to ReceiveAndReplace. Two things go wrong. A part that already contains the file, for instance because a run ended between the last byte and the rename, is worth nothing, and the body travels again. And once the new file is in place through the temporary path, FetchWhole does nothing about the part, which can be as large as the file itself.

The size check makes the first problem worse. A file whose FileSize exceeds wire::kMaxPlainSize, which is 0x7fffffff, fails with FailureKind::Refused before anything is asked for. If a complete part lies beside the target, the updater reports a file as unobtainable although it is already on the disk. The part therefore has to be looked at before that check, not after it.

I put this into a small class in the anonymous namespace, LeftPart, which builds the part's path once and has two operations. Use tries to put the part in place, and Drop removes it. Both concern the same path and the same pending file, and no declaration outside this source file needs to change. FetchWhole calls Use first and returns when it gives true. It calls Drop after ReceiveAndReplace, and only when the context has not failed.

I considered going on from an incomplete part as well, but a source without ranges sends the body from its first byte, so the missing tail cannot be asked for on its own. I also considered deleting every part as soon as FetchWhole starts. That would throw away progress that a later source with ranges could still use if the whole download fails. Waiting until the target is in place costs only disk space for the duration of one download.

The check in Use has to be as strict as the one for a received body. It takes the expected digest and its rule from ExpectedDigest, and an empty digest means the part is not used, because equal length alone proves nothing. HasFullSize then requires a regular file of exactly FileSize bytes, so most parts are turned away without being hashed. Only after that does Matches feed the bytes to the hashing thread through HashPrefix and compare the result with SameTextAscii.

Take a file of 3000 bytes with a matching part of 3000 bytes. Today FetchWhole requests it, 3000 bytes arrive, and the part is still there afterwards. With the new lines Use returns true, no request is made, and Reused ends 3000 higher than it was before Use. If the part holds only 1000 bytes, HasFullSize returns false, the request goes out as today, and Drop deletes the part after a successful installation.

Now take a file of 3221225472 bytes. That is above 2147483647, so today it is refused whatever lies beside it. With a complete and matching part it is now put in place. With no part, a shorter one or one that fails the digest, Use returns false and the refusal follows exactly as before, because the size check itself is unchanged.

Counting needs some care. HashPrefix feeds bytes as if they had just arrived, and I still have to check whether it also moves Reused. Use therefore remembers the counter beforehand and sets it to that value plus FileSize on success, which gives the same total either way. It also reports a progress of 1.0 before Install, so that a front end is not left at an earlier fraction if hashing reports nothing.

Hashing a large part is purely local work, and stopping the source does not interrupt it. TransferHooks says StopFlag is looked at in such places, so Use checks Stopped once the hashing returns. A stopped run returns true with nothing put in place and no failure recorded, which is how FetchByRanges already treats a stopped delta build. The flag is tested before the digest result, so a stop never starts a new request.

A target that is a folder must not be replaced by a file. FetchByRanges and ReceiveAndReplace both contain that test with the same comment and the same LocalWrite failure, and Use would be the third copy. I move it into FailsAsFolder and call it from all three. The outcome is the same in the two existing places. For a folder with a complete part beside it, the failure now comes without a request, but with the same kind and the same FailFile call.

Two paths can also reach one file, which the IsOneFile helper exists to detect. If the part's path and the target's path were such a pair, Drop would delete the file that was just installed. Both HasFullSize and Drop therefore leave the part alone in that case. Drop also accepts a link, because DeleteFile removes a link by its own name, but it leaves folders and anything it cannot identify.

Opening the part goes through OpenToAppend, which raises EFCreateError for a file that is not safe to go on with. Open turns that into a null pointer, and Use then returns false, so the ordinary download still has its chance. Any error raised inside Install propagates, just as it does when Install is called for a received body. A full-size part with a wrong digest is hashed again in each run until a download succeeds, which I accept because a source with ranges may still be able to repair it.

Tests should use a source without ranges and pin down the following cases. A complete matching part is installed with no file request and the right Reused growth, including for a size above kMaxPlainSize, where a sparse file probably keeps the test cheap. A short part, and a full-size part with one changed byte, both lead to a normal download and are gone afterwards. A download that fails its digest leaves the part where it was. With no digest to check against, a full-size part is not installed, and a stop flag set during hashing leaves the target untouched.

@@ -1,6 +1,7 @@
 #include "upgrade/transfer/file_transfer.h"
 
 #include "platform/errors.h"
+#include "platform/input_file.h"
 #include "platform/paths.h"
 #include "platform/text_encoding.h"
 #include "platform/text_lines.h"
@@ -19,6 +20,86 @@
   HasherSettled(const HasherSettled&) = delete;
   HasherSettled& operator=(const HasherSettled&) = delete;
   ~HasherSettled() { hasher.Settle(); }
+};
+
+// A folder, or a link to one, is never replaced by a file: it fails the file.
+bool FailsAsFolder(TransferContext& ctx, const std::string& target) {
+  if (!ctx.Fs.DirectoryExists(target)) return false;
+  ctx.FailFile(target, FailureKind::LocalWrite);
+  return true;
+}
+
+// What a download by ranges left beside a target whose source now sends only
+// whole files. Such a source cannot go on from it, but a part that already
+// holds the whole file makes the request needless, and no part is of use once
+// the target is in place.
+class LeftPart {
+ public:
+  LeftPart(TransferContext& ctx, const TPendingFile& pending)
+      : ctx_(ctx), pending_(pending), path_(pending.Path + kPartSuffix) {}
+
+  // Puts the part in place when it is the release's whole file. False: the
+  // file must still be asked for, and the part is as it was. True: nothing is
+  // left to ask for; the file is in place, or failed in the context's failure,
+  // or the run was stopped with nothing put in place.
+  bool Use(FilePlacement& placement, const std::string& swap, bool newFolders) {
+    ChunkHasher::Rule kind;
+    // Only a digest tells the whole file from any other of its size.
+    const std::string expected = ExpectedDigest(pending_, kind);
+    if (expected.empty() || !HasFullSize()) return false;
+    if (FailsAsFolder(ctx_, pending_.Path)) return true;
+    const uint64_t reusedBefore = ctx_.Reused;
+    ReceivedBody body;
+    const bool matches = Matches(expected, kind, body);
+    // Hashing is local work the source's Stop does not end.
+    if (ctx_.Stopped()) return true;
+    if (!matches) return false;
+    const std::unique_ptr<IOutputFile> file = Open();
+    if (!file) return false;
+    // Set, not added to: each byte counts once, also if hashing counted it.
+    ctx_.Reused = reusedBefore + static_cast<uint64_t>(pending_.Object->FileSize);
+    if (ctx_.Hooks.ProgressChanged) ctx_.Hooks.ProgressChanged(1.0L);
+    placement.Install(pending_, *file, path_, swap, newFolders, body.Head);
+    return true;
+  }
+
+  // Removes the part once the target came another way. One that cannot be
+  // removed does not fail the file, which is in place.
+  void Drop() {
+    const EntryKind kind = ctx_.Fs.KindOf(path_);
+    if (kind != EntryKind::File && kind != EntryKind::Link) return;
+    if (!IsOneFile(path_, pending_.Path)) ctx_.Fs.DeleteFile(path_);
+  }
+
+ private:
+  // A regular file, not the target under another name, as long as listed.
+  bool HasFullSize() {
+    if (ctx_.Fs.KindOf(path_) != EntryKind::File || IsOneFile(path_, pending_.Path)) return false;
+    InputFile file;
+    if (!file.Open(path_)) return false;
+    const int64_t size = file.Size();
+    return size >= 0 && size == pending_.Object->FileSize;
+  }
+
+  bool Matches(const std::string& expected, ChunkHasher::Rule kind, ReceivedBody& body) {
+    ctx_.Hasher.Begin(kind);
+    if (!HashPrefix(ctx_, path_, pending_.Object->FileSize, body)) return false;
+    body.Digest = ctx_.Hasher.End();
+    return SameTextAscii(body.Digest, expected);
+  }
+
+  // Null when the part is not one of ours to go on with.
+  std::unique_ptr<IOutputFile> Open() {
+    try {
+      return ctx_.Fs.OpenToAppend(path_, ctx_.Folder);
+    } catch (const EFCreateError&) {
+      return nullptr;
+    }
+  }
+
+  TransferContext& ctx_;
+  const TPendingFile& pending_;
+  const std::string path_;
 };
 
 }  // namespace
@@ -56,6 +137,9 @@
 void FileTransfer::FetchWhole(const TPendingFile& pending, const std::string& temp,
                               const std::string& swap, bool newFolders) {
   const TQVFileObject& entry = *pending.Object;
+  // Before the size is judged: a whole part needs no reply to fit into.
+  LeftPart part(ctx_, pending);
+  if (part.Use(placement_, swap, newFolders)) return;
   // Its size does not fit the get-file reply: nothing is asked for.
   if (entry.FileSize > wire::kMaxPlainSize) {
     ctx_.Fail(FailureKind::Refused,
@@ -68,15 +152,13 @@
     return;
   }
   ReceiveAndReplace(pending, temp, swap, newFolders);
+  // After a failure the part stays: a source with ranges may go on from it.
+  if (!ctx_.Failed()) part.Drop();
 }
 
 void FileTransfer::FetchByRanges(const TPendingFile& pending, const std::string& swap,
                                  bool newFolders) {
-  // A folder, or a link to one, is never replaced by a file.
-  if (ctx_.Fs.DirectoryExists(pending.Path)) {
-    ctx_.FailFile(pending.Path, FailureKind::LocalWrite);
-    return;
-  }
+  if (FailsAsFolder(ctx_, pending.Path)) return;
   const std::string part = pending.Path + kPartSuffix;
   RangeFetch ranges(ctx_, placement_);
   // A signed file's blocks are each checked by their hash when the source
@@ -115,11 +197,7 @@
                                      const std::string& swap, bool newFolders) {
   IFileSystem& fs = ctx_.Fs;
   const std::string& target = pending.Path;
-  // A folder, or a link to one, is never replaced by a file.
-  if (fs.DirectoryExists(target)) {
-    ctx_.FailFile(target, FailureKind::LocalWrite);
-    return;
-  }
+  if (FailsAsFolder(ctx_, target)) return;
   std::unique_ptr<IOutputFile> file;
   try {
     file = fs.CreateFile(temp, ctx_.Folder);
